"Import from INI" silently changes values it cannot take over. A field that is not a hexadecimal number, such as "0x1A", or that does not fit becomes 0. A test id or argument above FFFF loses its upper bits, and text in fields past the nineteenth is dropped. The user gets steps that look fine but differ from the file. After the import, tell the user which steps and fields were affected and what was stored instead, and keep the message readable for a badly broken file. The imported steps themselves must stay as they are today.

Each key of the section becomes one step through importStep, which hands the value to applyIniValue and then derives caption and description from the resulting TEST_ID. None of these calls returns anything about the quality of the input. iniFieldValue ends in value_or(0), so the fact that a field did not parse is lost right there. applyIniValue caps the number of fields at kIniFieldCount, and whatever lies behind the cap disappears equally quietly.

The only thing miImportfromINIClick reports after the loop is the case where the parser returned fewer keys than the section holds. The comment there says the point is not to lose steps silently. Losing the contents of a step deserves the same treatment, because a wrong parameter in a test script is harder to notice than a missing step.

Take the value "DC,0x1A,F". Today TEST_ID becomes DC, TEST_ARG becomes 0 because "0x1A" has a prefix, and P1 becomes F, with no message at all. With the new code the record is identical, but a message follows. If the step lands at row 20, its line reads: Step 21, field 2: "0x1A" is not a hexadecimal number; stored as 0.

The second kind of loss is narrower. Fields 1 and 2 go into 16-bit places, so a first field of "12345" parses well as a 32-bit number and then keeps only 2345. iniFieldValue sees nothing wrong with it. The check therefore needs the field's number as well as its text, and it compares against 0xFFFF for the first two fields and 0xFFFFFFFF for the others. The new line for this example says that the value does not fit in 2 bytes and is stored as 2345.

I keep applyIniValue and iniFieldValue with their present signatures and results. The export benchmark and the tests call them directly, and they have no host to report to. Returning a status from applyIniValue would also mean changing its declaration, which I do not want for a message that only the menu command shows. So the inspection sits beside the storing, in importStep, where the row is known and the value is still at hand.

The inspection must look at exactly the fields that are stored. applyIniValue first cuts everything up to the last "=" and only then splits. If the check split the raw value instead, a description holding "=" would produce false complaints about its own words. I move that cut and the split into one helper, stepFields, and both sides use it. Each value is then split twice, which costs little next to inserting a step.

Empty fields stay unreported. Two commas in a row or a comma at the end are a natural way to write 0, and nothing the user typed is lost. The same reasoning applies past the nineteenth field: only fields with text count as ignored, so a trailing comma after a complete value raises no alarm. Several ignored fields of one step make one line with their number, since listing them individually would tell the user nothing more.

For the reasons I use msg::fieldValueNotNumber and msg::fieldValueTooLarge, which already word the same two mistakes for values typed by the user. parseHex32 gives nullopt both for foreign characters and for a number beyond 32 bits, so a scan for non-hexadecimal characters decides between the two texts. "1FFFFFFFF" in field 3 is therefore called too large for 4 bytes, not a non-number. The first of these functions cuts long texts to 24 characters; whether the second does so too still has to be checked.

Showing a message for every bad field would be unbearable, because showMessage is modal and a wrong file may hold hundreds of steps. ImportFaults therefore gathers everything and the command shows one message at the end. It keeps the text of the first ten faults and only counts the rest, so twelve faults give ten lines and then "... and 2 more". A file whose values are all clean leaves the count at 0 and shows nothing new.

The step number comes from the row that insertStep returned, plus one. Every later key is inserted behind the step before it, so the numbers in the message still match the list when the user reads it. Naming the key instead would point into the file, but keys carry free description text and can be long. When insertStep returns kNone, importStep leaves before the inspection, so no line names a step that does not exist.

The existing message about the key count keeps its text and its condition, and it comes first; the new one follows as a separate message. If reading the file fails, the Error is thrown before any step is handled, as now. If inserting a step throws midway, the command ends without the new message, just as it ends without the existing one. The program collects its texts in msg, so the heading line would fit there later, but this change works without touching that interface.

Tests should drive the command with a small section and compare the host's messages. One case holds "DC,0x1A,F" and expects the record as today plus the line for field 2. Others cover "12345" in field 1, "1FFFFFFFF" in field 3, and a twentieth field with text. A value with empty fields and a trailing comma must give no message, and so must a description holding "=" before clean fields. Finally, eleven faults should list ten and count one more.

@@ -3,7 +3,8 @@
  * section. Each value goes through applyIniValue: splitIniFields cuts it at commas, iniFieldValue
  * parses each field as hex, and storeField puts it in the template record that insertStep made.
  * Caption and description are then derived from the new TEST_ID. When the parser returns fewer
- * keys than the section holds, a message reports both counts.
+ * keys than the section holds, a message reports both counts. Fields that did not reach their step
+ * as the file gives them are listed in a message of their own.
  */
 #include "convert/IniImport.h"
 
@@ -18,6 +19,11 @@
 #include "model/Hex.h"
 #include "model/Messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace pst {
 
 namespace {
@@ -41,7 +47,71 @@
         record.setU32(4 * static_cast<std::size_t>(number - 2), v);
 }
 
-void importStep(Editor& editor, std::string_view value)
+// The message lists this many faults; the others are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Where the imported steps differ from what the file gives, for one message at the end.
+struct ImportFaults {
+    std::size_t count = 0;
+    std::string lines;
+
+    void add(int step, const std::string& what)
+    {
+        if (++count <= kMaxListedFaults)
+            lines += "\nStep " + std::to_string(step) + what;
+    }
+    std::string text() const
+    {
+        std::string message = "Some values were not imported as the file gives them:" + lines;
+        if (count > kMaxListedFaults)
+            message += "\n... and " + std::to_string(count - kMaxListedFaults) + " more";
+        return message;
+    }
+};
+
+std::vector<std::string_view> stepFields(std::string_view value)
+{
+    // Only the text after the last "=" counts, so an "=" inside a description cannot shift the
+    // fields.
+    if (const auto eq = value.rfind('='); eq != std::string_view::npos)
+        value.remove_prefix(eq + 1);
+    return splitIniFields(value);
+}
+
+// Why field `number` is stored with another value than its text; empty when it is not. An empty
+// field stands for 0 and is no fault.
+std::string fieldFault(std::string_view field, int number)
+{
+    // Fields 1 and 2 keep their low 16 bits only.
+    const std::size_t width = number <= 2 ? 2 : 4;
+    const std::uint32_t max = number <= 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    const std::optional<std::uint32_t> v = parseHex32(field);
+    if (field.empty() || (v && *v <= max))
+        return {};
+    const bool digitsOnly =
+        field.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    const std::string reason = digitsOnly ? msg::fieldValueTooLarge(field, width, true)
+                                          : msg::fieldValueNotNumber(field, true);
+    return reason + "; stored as " + hexUpper(v.value_or(0) & max);
+}
+
+void noteFaults(ImportFaults& faults, int step, const std::vector<std::string_view>& fields)
+{
+    int number = 0;
+    int ignored = 0;
+    for (const std::string_view field : fields) {
+        ++number;
+        if (number > kIniFieldCount)
+            ignored += field.empty() ? 0 : 1;
+        else if (const std::string fault = fieldFault(field, number); !fault.empty())
+            faults.add(step, ", field " + std::to_string(number) + ": " + fault);
+    }
+    if (ignored > 0)
+        faults.add(step, ": " + std::to_string(ignored) + " field(s) after field " +
+                             std::to_string(kIniFieldCount) + " ignored");
+}
+
+void importStep(Editor& editor, std::string_view value, ImportFaults& faults)
 {
     const int row = editor.insertStep();
     if (row == StepList::kNone)
@@ -54,6 +124,8 @@
         step.caption = hex2(id);
         step.description = editor.catalogs().StepDescription(id);
     });
+    // Later keys go in behind this step, so its number holds until the message is shown.
+    noteFaults(faults, row + 1, stepFields(value));
 }
 
 } // namespace
@@ -82,18 +154,15 @@
 
 std::uint32_t iniFieldValue(std::string_view field)
 {
-    // Anything that does not parse as hex, including an empty field, becomes 0.
+    // Anything that does not parse as hex, including an empty field, becomes 0. The import
+    // command reports such fields unless they are empty.
     return parseHex32(trimBlanks(field)).value_or(0);
 }
 
 void applyIniValue(StepRecord& record, std::string_view value)
 {
     record.zero(0, field::TEST_FIELDS_END);
-    // Only the text after the last "=" counts, so an "=" inside a description cannot shift the
-    // fields.
-    if (const auto eq = value.rfind('='); eq != std::string_view::npos)
-        value.remove_prefix(eq + 1);
-    const std::vector<std::string_view> fields = splitIniFields(value);
+    const std::vector<std::string_view> fields = stepFields(value);
     // Fields beyond the nineteenth are dropped, so links and the log are never overwritten.
     const int count = std::min(static_cast<int>(fields.size()), kIniFieldCount);
     for (int i = 0; i < count; ++i)
@@ -116,12 +185,16 @@
         throw Error(msg::cannotOpenFile(*path, read.error));
     const IniFile ini = IniFile::parse(ByteView(read.bytes));
     const std::vector<std::string> keys = ini.keys(kPstSequenceSection);
+    ImportFaults faults;
     for (const std::string& key : keys)
-        importStep(editor, ini.value(kPstSequenceSection, key, ""));
+        importStep(editor, ini.value(kPstSequenceSection, key, ""), faults);
     // The name block caps what is read; say so rather than lose steps silently.
     const std::size_t total = ini.keyCount(kPstSequenceSection);
     if (keys.size() < total)
         editor.host().showMessage(msg::importTruncated(keys.size(), total));
+    // The same for values: one message for all of them, as each is modal.
+    if (faults.count > 0)
+        editor.host().showMessage(faults.text());
 }
 
 } // namespace pst
